The tests for the master-data edit dialog look up typed editors in two ways. Text boxes go through a lookup that names the column when the editor is missing or of the wrong type, while drop-downs, the check box and the date box are cast by hand in each test. Several of those casts are used unchecked, so a changed editor type would probably crash the run instead of failing with a useful message. Picking a drop-down entry is also spelled out twice. Make these lookups and picks uniform, with every existing check kept.

The tests need the dialog's editors as concrete widgets, because `dialog->editor(column)` returns only a `QWidget *`. For text boxes, `LineEdit` does the `qobject_cast` and records an `EXPECT_NE` failure that prints the column. For every other widget type, the test body repeats the cast itself. The result is one rule for `QLineEdit` and a set of hand-written variants for `QComboBox`, `QCheckBox` and `QDateEdit`.

The variants also differ in how careful they are. The area drop-down and the birthday box are followed by `ASSERT_NE(..., nullptr)`, which is safe, although the failure does not print the column as `LineEdit` does. The default-flag check box and the `isoperate` and `sex` drop-downs are dereferenced in the same expression as the cast. `culture` and `department` are stored first, but `count()` is called on them with no check in between.

Take `isoperate` as an example, and suppose its editor becomes a plain text box. Today the cast gives nullptr and `currentText()` is called through it. That is undefined behaviour and probably ends the whole test process, with no hint of which column is at fault. With a shared lookup, the same situation records a failure carrying the text `isoperate`, and a fatal assertion then leaves the body before anything is dereferenced.

The natural fix is to generalise what `LineEdit` already does, not to invent another convention. A small template, `EditorAs<Widget>(dialog, column)`, does the cast, records the same kind of failure and returns the pointer. `LineEdit` becomes a one-line call to it. I keep `LineEdit` under its own name because it reads well in the many places that type text, and replacing it there would be noise without benefit. Separate helpers for combo boxes, check boxes and date boxes would only copy the same three statements three more times.

The template cannot stop the calling test by itself, since a fatal gtest assertion only returns from the function it stands in, and that function must return void. So the lookup keeps the documented behaviour of `LineEdit`: it records the failure and still returns nullptr. Callers that dereference the result need their own `ASSERT`. The area and birthday tests already have one and keep it. The store test gains one for the check box, and the employee test gains a single `ASSERT_TRUE` over its four drop-downs.

In the employee test I fetch all four drop-downs before checking any of them. If two columns have the wrong editor, both are named in one run, because each lookup records its own failure before the combined assertion returns. The cost is that the checks on the remaining drop-downs are skipped in that case. I accept this, since the test has already failed with the cause stated, and the alternative is four separate assertions between the checks.

The second repetition is the way an entry is picked. Both the area and the department tests call `setCurrentIndex` and then emit `activated` by hand, and both explain in a comment that `setCurrentIndex` does not emit that signal. The pair only works as a pair: if a later test forgets the emit, the choice probably never reaches the dataset, and the resulting failure would be puzzling. `PickEntry(combo, index)` keeps the two calls together, and the explanation then stands once, beside the code it explains.

For the values in use nothing changes. In the area test, index 2 is still set and `activated(2)` still emitted, after which the name box is expected to read `浦东` without the indent. In the employee test, index 1 is still set and `activated(1)` emitted, so the second department is chosen as before. The order of the two calls is also the same, which matters because a handler of `activated` may read the current index.

The comments need some care. The one above `LineEdit` speaks of an editor that is not a `QLineEdit`, so it moves to the template and speaks of another type instead. The two comments at the picks lose the part about the signal but keep what is specific to their test: the name shown without its indent, and index 1 being saved as `DepartmentID` 2. No new include is needed, since the widget types are already used here.

These are tests, so what has to be pinned down is that no expectation gets weaker. The expected texts `业务员` and `男`, the count of 10 for `culture`, its editable state, the two departments and the unchecked default flag all stay as they are. The only additions are null checks, which hold whenever the present dereferences are valid. When an area or birthday editor is wrong, the output now has one failure more than before, and the first names the column.

@@ -41,13 +41,29 @@
 // of their own.
 struct ListWindowFixture : MasterDataWindowFixture {};
 
-// A missing editor, or one that is not a QLineEdit, records a failure naming the column but does
-// not stop the test, and nullptr is still returned to the caller.
+// The dialog's editor of a column, as the widget type the test expects. A missing editor, or one
+// of another type, records a failure naming the column but does not stop the test, and nullptr is
+// still returned to the caller.
+template <typename Widget>
+Widget *EditorAs(TMasterDataEditDialog *dialog, const char *column)
+{
+    auto *widget = qobject_cast<Widget *>(dialog->editor(column));
+    EXPECT_NE(widget, nullptr) << column;
+    return widget;
+}
+
+// Most fields are text boxes, so they get a shorter name.
 QLineEdit *LineEdit(TMasterDataEditDialog *dialog, const char *column)
 {
-    auto *edit = qobject_cast<QLineEdit *>(dialog->editor(column));
-    EXPECT_NE(edit, nullptr) << column;
-    return edit;
+    return EditorAs<QLineEdit>(dialog, column);
+}
+
+// Chooses a drop-down entry as a user's pick would: setCurrentIndex does not emit activated, so
+// the signal is emitted by hand.
+void PickEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
 }
 
 // Titles come back in visible-column order, so comparing the list checks both which columns are
@@ -352,16 +368,14 @@
     // combo box is refilled when the dialog is shown.
     op().ExecCommand("insert into Area(AreaID,cArCode,cArName) values(4,'11','华北')"); // added after the dialog was made
     WhileModal(dialog, [&] { window.acNew->trigger(); }, [&] {
-        auto *area = qobject_cast<QComboBox *>(dialog->editor("AreaID"));
+        auto *area = EditorAs<QComboBox>(dialog, "AreaID");
         ASSERT_NE(area, nullptr);
         QStringList texts;
         for (int i = 0; i < area->count(); ++i)
             texts << area->itemText(i);
         EXPECT_EQ(texts, QStringList({"华东", "  上海", "    浦东", "华北"}));
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
-        // pick would; the name box then shows the area name without its indent.
-        area->setCurrentIndex(2);
-        Q_EMIT area->activated(2);
+        // After the pick the name box shows the area name without its indent.
+        PickEntry(area, 2);
         EXPECT_EQ(dialog->areaNameBox()->text(), "浦东");
         EXPECT_TRUE(dialog->areaNameBox()->isReadOnly());
         TypeInto(LineEdit(dialog, "cCusShortName"), "浦东店");
@@ -413,7 +427,9 @@
         EXPECT_EQ(window.dataSet()->recNo(), 1);
     });
     WhileModal(dialog, [&] { window.acNew->trigger(); }, [&] {
-        EXPECT_FALSE(qobject_cast<QCheckBox *>(dialog->editor("bStoDefaultFlag"))->isChecked());
+        auto *defaultFlag = EditorAs<QCheckBox>(dialog, "bStoDefaultFlag");
+        ASSERT_NE(defaultFlag, nullptr);
+        EXPECT_FALSE(defaultFlag->isChecked());
         TypeInto(LineEdit(dialog, "cStoName"), "三店");
         dialog->okButton()->click();
     });
@@ -610,19 +626,21 @@
     EXPECT_EQ(pages->tabText(0), "基本资料");
     EXPECT_EQ(pages->tabText(1), "其他资料");
     WhileModal(dialog, [&] { window.acNew->trigger(); }, [&] {
+        // All four are looked up first, so each one that is wrong is named before the body ends.
+        auto *isOperate = EditorAs<QComboBox>(dialog, "isoperate");
+        auto *sex = EditorAs<QComboBox>(dialog, "sex");
+        auto *culture = EditorAs<QComboBox>(dialog, "culture");
+        auto *department = EditorAs<QComboBox>(dialog, "DepartmentID");
+        ASSERT_TRUE(isOperate && sex && culture && department);
         // A new employee opens with "业务员" and "男" chosen, and the saved row stores "业务员" as
         // isoperate 1.
-        EXPECT_EQ(qobject_cast<QComboBox *>(dialog->editor("isoperate"))->currentText(), "业务员");
-        EXPECT_EQ(qobject_cast<QComboBox *>(dialog->editor("sex"))->currentText(), "男");
-        auto *culture = qobject_cast<QComboBox *>(dialog->editor("culture"));
+        EXPECT_EQ(isOperate->currentText(), "业务员");
+        EXPECT_EQ(sex->currentText(), "男");
         EXPECT_EQ(culture->count(), 10);
         EXPECT_TRUE(culture->isEditable());
-        auto *department = qobject_cast<QComboBox *>(dialog->editor("DepartmentID"));
         ASSERT_EQ(department->count(), 2);
-        // activated is emitted by hand because setCurrentIndex does not emit it; index 1 is the
-        // second department, saved as DepartmentID 2.
-        department->setCurrentIndex(1);
-        Q_EMIT department->activated(1);
+        // Index 1 is the second department, saved as DepartmentID 2.
+        PickEntry(department, 1);
         TypeInto(LineEdit(dialog, "name"), "张三");
         TypeInto(LineEdit(dialog, "paymoney"), "2500.5");
         dialog->okButton()->click();
@@ -637,7 +655,7 @@
     TMasterDataListWindow window(MasterDataKind::Employ);
     TMasterDataEditDialog *dialog = window.editDialog();
     WhileModal(dialog, [&] { window.acNew->trigger(); }, [&] {
-        auto *birthday = qobject_cast<QDateEdit *>(dialog->editor("birthday"));
+        auto *birthday = EditorAs<QDateEdit>(dialog, "birthday");
         ASSERT_NE(birthday, nullptr);
         TypeInto(LineEdit(dialog, "name"), "李四");
         birthday->setFocus();
